In the movie opening code, the result of looking up a name is spread over three output arguments: the resolved path, the file to open and the archive bytes. Every step passes them along side by side. The source flags are derived from them in two places, and one helper packs "go on", "return 0" and "return 1" into a single integer. Please make the lookup give one result that holds everything the later steps need, and let both opens state their early returns plainly. Return values, debug messages, slot contents and the order of the checks must stay the same.

Both opens begin by declaring `resolved`, `file` and `bytes`, and hand all three to `resolveForSlot`, which hands them on to `resolveMovie` to be filled. `openFirst` then takes the same three again, beside eight integers. These values belong together, because they are the answer to one question: what did this name lead to? Nothing in the types says so, and `resolved` and `file` are both strings, so swapping them in a call would compile without complaint.

The source flags make this worse. They depend on the caller's `flags` and on whether the lookup produced archive bytes, so they are settled as soon as the lookup ends. The present code still works them out later, once in `openFirst` and once more in the further-source path of `MOVopenLayer`, each time with `sourceFlags(flags, bytes != nullptr)`. Both calls also have to run before `bytes` is moved away. They do, but only because the statements happen to be written in that order.

The third awkward point is what `resolveForSlot` returns. A result of -1 means that the open goes on, 0 means that the name led to nothing, and 1 means that the slot is out of range. The callers test `done >= 0` and return the number as it is. A reader of `MOVopen` has to go to the helper's comment to learn which cases end the open early and with what value.

I want one record, `FoundMovie`, with the resolved path, the file, the bytes and the source flags, and a lookup that returns `std::optional<FoundMovie>`. An empty optional covers exactly the cases where `resolveMovie` returns false today: the path does not resolve, or `MOVarchiveBytes` gives null for an archived movie. A found movie with no file to open is a different case. It must remain a success, because the open then returns 1 and the slot just stays empty.

That distinction is the main thing to keep intact. There are two ways to be found without a file. A loose path may have no file on disk, in which case `looseHostPath` gives an empty string. Or the name may lie in an archive while `kFlagArchived` is missing from the flags. Today the second case clears `file` and returns true. In the new lookup neither branch runs for it, so `file` keeps its initial empty value and the record is returned all the same. I put a sentence about this in the comment above the function, since it is easy to mistake for an error.

I considered keeping `sourceFlags` as a separate function and only moving the call into the lookup. With a single caller left, it earns little, so the two steps it performs go at the end of `findMovie` with their explanation. The high half of `flags` is taken first, and `kMovieSourceArchived` is cleared when there are no bytes. The old expression gives the same value for both settings of its `archived` argument.

Take flags of 0x20001, which the movie layer tests use. The high half is 0x2, and that is the archived source bit. For an archive entry whose bytes are read, the present code passes 0x2 to `MOVcreateGraph`, and the new code stores 0x2 in the record and passes that. For a loose file opened with the same flags there are no bytes, so the bit is cleared and both versions pass 0. In both cases the low half, 1, still goes to `MOVsetParams` from the original `flags`, which is why `openFirst` keeps that parameter.

Now take flags of 1 with a name that lies in an archive. The present code leaves `file` empty and `bytes` null, goes on, hands an empty path with source flags 0 to `MOVcreateGraph`, and `MOVopen` returns 1. The new code builds a record with an empty `file`, null `bytes` and source flags 0, and follows the same route to the same 1.

The order of the two early returns also matters. Today the name is looked up before the slot is checked. `MOVopen` with slot 9 and an unknown name therefore reports the missing movie and returns 0, while slot 9 with a movie that is found returns 1 and changes nothing. Checking the slot first would look tidier and would save a lookup, but it would turn that 0 into 1 and drop the debug message. I keep the lookup first, and the two returns now stand one after the other in both opens, where the order can be read directly.

For the range check I use a small predicate, `slotInRange`, instead of writing the comparison out in both functions. It accepts 0 up to but not including `kMovieSlots`, which is the exact complement of the condition in `resolveForSlot`. It has to come before `gSound.movieSlots` is indexed in `MOVopenLayer`, and it does.

Ownership needs a moment's care. `openFirst` takes the record by value and both callers move it in, so the bytes still have one owner on their way to `MOVcreateGraph`. In that call `movie.file.c_str()` and `std::move(movie.bytes)` concern different members, so the order in which the arguments are evaluated does not matter. The resolved path is used afterwards by `setRequested` and is untouched by the move. The same holds for the `MOVaddSource` call, where only the bytes are moved out of the record.

I thought about grouping the surface, rectangle and loop value into a record as well. They come straight from the public parameters, though, and `MOVaddSource` needs only some of them, so a second type would add names without removing a decision. The signatures of `MOVopen` and `MOVopenLayer` stay as they are, so the command code that calls them is unaffected. The only new header is `<optional>`.

The outcome is meant to be the same everywhere, so a test should pin the cases that a rewrite could blur. An unknown name gives 0 even with a slot out of range, and a found movie with a bad slot gives 1. An archived name without `kFlagArchived` gives 1 and leaves the slot empty. A loose file opened with 0x20001 has no archived bit in its source flags, both as the first source and as a further one added through `MOVopenLayer`. The existing movie layer tests probably cover some of this already, and the further-source case is the one I would check for first.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,14 @@
 // Asks that a movie inside an archive be played (read in place); without it the slot stays empty.
 constexpr int32_t kFlagArchived = 0x20000;
 
+// What an open found for the requested name.
+struct FoundMovie {
+    std::string resolved;                     // the path the name resolved to
+    std::string file;                         // the loose file on disk, the archived path, or "" for none
+    std::shared_ptr<host::MovieBytes> bytes;  // an archived movie's bytes, else null
+    int32_t sourceFlags = 0;                  // the flags its source is opened with
+};
+
 // The on-disk file of a loose resolved path, "" when there is none.
 std::string looseHostPath(const std::string& resolved) {
     std::vector<std::string_view> parts;
@@ -35,35 +44,29 @@
     return {};
 }
 
-// Steps 1 and 2 of an open: the resolved path (for the requested name) and the file to open,
-// or for an archived movie its bytes. False: nothing to open.
-bool resolveMovie(const char* name, int32_t flags, std::string& resolved, std::string& file,
-                  std::shared_ptr<host::MovieBytes>& bytes) {
+// Steps 1 and 2 of an open: what the requested name leads to, none when there is nothing to
+// open. A movie found without a file (a loose name that will not open, an archived one not
+// asked for as such) is still found: the slot stays empty later.
+std::optional<FoundMovie> findMovie(const char* name, int32_t flags) {
+    FoundMovie movie;
     uint32_t where = 0;
     FPKasked(FileAsk::Movie, name ? name : "");
-    if (!FPKresolvePath(resolved, &where, name ? name : "", "Movie", kResolveStandard)) {
+    if (!FPKresolvePath(movie.resolved, &where, name ? name : "", "Movie", kResolveStandard)) {
         SYSdebugMissing("Movie Load Error", name ? name : "", SCRaskedAt);
-        return false;
+        return std::nullopt;
     }
     if (!(where & kResolvedInArchive)) {
-        file = looseHostPath(resolved);
-        return true;  // a loose name that will not open leaves the slot empty later
+        movie.file = looseHostPath(movie.resolved);
+    } else if (flags & kFlagArchived) {
+        movie.bytes = MOVarchiveBytes(movie.resolved.c_str(), 1);
+        if (!movie.bytes) return std::nullopt;
+        movie.file = movie.resolved;
     }
-    if (!(flags & kFlagArchived)) {
-        file.clear();  // not a real file: the slot stays empty
-        return true;
-    }
-    bytes = MOVarchiveBytes(resolved.c_str(), 1);
-    if (!bytes) return false;
-    file = resolved;
-    return true;
-}
-
-// The source flags of an open: its high half, where the archived bit stays only on an entry
-// of an archive (a loose movie opened with it is a loose file all the same).
-int32_t sourceFlags(int32_t flags, bool archived) {
-    const int32_t f = int32_t(uint32_t(flags) >> 16);
-    return archived ? f : f & ~kMovieSourceArchived;
+    // The high half of the open's flags, where the archived bit stays only on an entry of an
+    // archive (a loose movie opened with it is a loose file all the same).
+    movie.sourceFlags = int32_t(uint32_t(flags) >> 16);
+    if (!movie.bytes) movie.sourceFlags &= ~kMovieSourceArchived;
+    return movie;
 }
 
 void setRequested(int32_t s, int32_t k, const std::string& resolved) {
@@ -74,48 +77,42 @@
 }
 
 // The first source of a slot: graph, requested name, parameters and loop value.
-void openFirst(int32_t s, const std::string& resolved, const std::string& file, std::shared_ptr<host::MovieBytes> bytes,
-               int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags, int32_t loop) {
-    const int32_t f = sourceFlags(flags, bytes != nullptr);
-    MOVcreateGraph(s, file.c_str(), f, std::move(bytes));
+void openFirst(int32_t s, FoundMovie movie, int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags,
+               int32_t loop) {
+    MOVcreateGraph(s, movie.file.c_str(), movie.sourceFlags, std::move(movie.bytes));
     if (!gSound.movieSlots[size_t(s)].hasGraph) return;
-    setRequested(s, 0, resolved);
+    setRequested(s, 0, movie.resolved);
     MOVsetParams(s, surface, x, y, w, h, flags & 0xFFFF);
     MOVsetUserValue(s, loop);
 }
 
-// Finds the movie an open into slot s plays: -1 when the open goes on, else what it returns
-// (a slot out of range takes nothing).
-int32_t resolveForSlot(int32_t s, const char* name, int32_t flags, std::string& resolved, std::string& file,
-                       std::shared_ptr<host::MovieBytes>& bytes) {
-    if (!resolveMovie(name, flags, resolved, file, bytes)) return 0;
-    return s < 0 || s >= kMovieSlots ? 1 : -1;
-}
+// Whether s names a slot. The opens ask only after the name is found: a missing movie is
+// reported and returns 0 whatever the slot.
+bool slotInRange(int32_t s) { return s >= 0 && s < kMovieSlots; }
 
 }  // namespace
 
 int32_t MOVopen(int32_t s, const char* name, int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h, int32_t flags,
                 int32_t loop) {
-    std::string resolved, file;
-    std::shared_ptr<host::MovieBytes> bytes;
-    if (const int32_t done = resolveForSlot(s, name, flags, resolved, file, bytes); done >= 0) return done;
-    openFirst(s, resolved, file, std::move(bytes), surface, x, y, w, h, flags, loop);
+    std::optional<FoundMovie> movie = findMovie(name, flags);
+    if (!movie) return 0;
+    if (!slotInRange(s)) return 1;  // takes nothing
+    openFirst(s, std::move(*movie), surface, x, y, w, h, flags, loop);
     MOVplay(s);
     return 1;
 }
 
 int32_t MOVopenLayer(int32_t s, const char* name, int32_t surface, int32_t x, int32_t y, int32_t w, int32_t h,
                      int32_t flags, int32_t loop, float alpha) {
-    std::string resolved, file;
-    std::shared_ptr<host::MovieBytes> bytes;
-    if (const int32_t done = resolveForSlot(s, name, flags, resolved, file, bytes); done >= 0) return done;
+    std::optional<FoundMovie> movie = findMovie(name, flags);
+    if (!movie) return 0;
+    if (!slotInRange(s)) return 1;  // takes nothing
     MovieSlot& m = gSound.movieSlots[size_t(s)];
     if (m.streamCount == 0) {
-        openFirst(s, resolved, file, std::move(bytes), surface, x, y, w, h, flags, loop);
+        openFirst(s, std::move(*movie), surface, x, y, w, h, flags, loop);
         return 1;
     }
-    if (m.streamCount < kMovieSources) setRequested(s, m.streamCount, resolved);
-    const int32_t f = sourceFlags(flags, bytes != nullptr);
-    MOVaddSource(s, file.c_str(), f, x, y, w, h, alpha, std::move(bytes));
+    if (m.streamCount < kMovieSources) setRequested(s, m.streamCount, movie->resolved);
+    MOVaddSource(s, movie->file.c_str(), movie->sourceFlags, x, y, w, h, alpha, std::move(movie->bytes));
     return 1;
 }
